When the first-use test of the store's meta class finds a wrong retrieval, the failure does not show what was journalled, and a surplus retrieval's arguments go unexamined. Simplify the check of retrieval count and arguments, keep it as strict, and make failures show the recorded arguments.

StoreMetaRetrievals returns whole JournalEntry objects, although its filter already fixes call to "fct_RetrieveMetaObject", so only args still carries information. The test then checks the result in two steps: the size must be 1, and, inside a guard against an empty list, retrievals[0].args must equal the six expected strings. The guard exists only because an EXPECT does not stop the test and indexing an empty vector is undefined. Both checks use EXPECT_TRUE on a comparison, so a mismatch is reported as a false expression without the strings themselves.

If StoreMetaRetrievals returns just the argument lists, the expected result becomes a list holding one list of six strings, and a single EXPECT_EQ covers both checks. Vector equality compares the size first and then each element, so nothing is loosened, and no index needs protecting. Replacing the size check with an ASSERT would also remove the guard, but it would end the test there and lose the independent checks that follow, such as the one on the base meta class. I therefore keep a non-fatal check.

Suppose nothing is journalled. Today the size check fails and the argument check is skipped; with the single comparison, an empty list is reported against the one expected list. Suppose instead that two identical, correct retrievals are journalled. Today the size check fails while the argument check passes on the first entry, and the second entry is never looked at. The single comparison fails once, and GoogleTest prints both recorded lists beside the expected one.

The two failure texts become one, which names both the count and the arguments; the printed values show which of them is wrong. The last expected argument still comes from sizeof(QORStoreCurrentCompInfo), so it keeps following the class. Other uses of StoreMetaRetrievals probably ask only for its size or emptiness, which a vector of argument lists answers in the same way. The comment above the function has to describe the new result.

@@ -29,15 +29,15 @@
 
 QORMetaClass* MetaObjectHeld() { return *Private<StoreMetaObject>::get(); }
 
-// The journal entries that retrieved the store's meta class.
-std::vector<control::JournalEntry> StoreMetaRetrievals() {
+// The arguments of each journalled retrieval of the store's meta class, in call order.
+std::vector<std::vector<std::string>> StoreMetaRetrievals() {
   // Keeps only entries whose first argument is the store's name, so retrievals for other classes,
   // such as its base, do not disturb the counts.
-  std::vector<control::JournalEntry> found;
+  std::vector<std::vector<std::string>> found;
   for (const auto& e : control::Journal())
     if (e.call == "fct_RetrieveMetaObject" && !e.args.empty() &&
         e.args[0] == "QORStoreCurrentCompInfo")
-      found.push_back(e);
+      found.push_back(e.args);
   return found;
 }
 
@@ -82,19 +82,12 @@
   QORMetaClass* held = MetaObjectHeld();
   EXPECT_TRUE(held != nullptr) << "meta_object is set by the first call";
 
-  const auto retrievals = StoreMetaRetrievals();
-  EXPECT_TRUE(retrievals.size() == 1) << "exactly one retrieval";
-  // An EXPECT does not stop the test, so this guard keeps retrievals[0] from being read in an
-  // empty list.
-  if (!retrievals.empty()) {
-    // Compared as a whole, so number, order and text must all match. The last argument follows the
-    // size of the class and changes when a data member is added.
-    const std::vector<std::string> expected = {
-        "QORStoreCurrentCompInfo", "1",
-        "QORBaseUnknown",          "QORNull",
-        "VireonInterfaces",        std::to_string(sizeof(QORStoreCurrentCompInfo))};
-    EXPECT_TRUE(retrievals[0].args == expected) << "the six arguments of the retrieval";
-  }
+  // Compared as a whole, so the number of retrievals and all their arguments must match. The last
+  // argument follows the size of the class and changes when a data member is added.
+  const std::vector<std::vector<std::string>> expected = {
+      {"QORStoreCurrentCompInfo", "1", "QORBaseUnknown", "QORNull", "VireonInterfaces",
+       std::to_string(sizeof(QORStoreCurrentCompInfo))}};
+  EXPECT_EQ(StoreMetaRetrievals(), expected) << "exactly one retrieval, with the six arguments";
   EXPECT_TRUE(held != nullptr && held->GetBaseMeta() == QORBaseUnknown::MetaObject())
       << "the base is the component base's meta class";
 
